When a Qt platform plugin is installed but cannot be loaded, for instance because a shared library it depends on is absent, the refusal line never names that cause. It falls back to other explanations, or even blames the display. The line should say that the plugin cannot be loaded and give the loader's reason, ahead of any display complaint, so that users know what to install.

`missingFor` knows two kinds of lack: no plugin offers the platform, or the display behind it is missing. `platformPluginInstalled` settles the first one by calling `pluginOffers` on each file, and that probably reads only the plugin's embedded metadata. A plugin whose dependencies are absent still carries its metadata, so it counts as installed. The check then moves on to the display, although the plugin never got far enough to need one.

Take `xcb` with a plugin file that needs `libxcb-cursor.so.0`, on a machine without that library. If the X11 display answers, `missingX11Display` should find nothing wrong, `missingFor` explains nothing, and the refusal probably falls back on Qt's general advice. If `DISPLAY` is unset, the line blames the display, and setting it would not help. With the change, both cases give `Qt platform plugin "xcb" cannot be loaded: ` followed by the loader's message, which should name `libxcb-cursor.so.0`. When the plugin loads, `missingFor` goes on to the display checks as it does now.

I want to ask the loader itself, because only it knows which dependency fails. `QPluginLoader` is the obvious candidate, since plugins are its purpose, but Qt has already tried this plugin by the time the question is asked. `QPluginLoader` probably shares the state of that failed attempt, and may refuse to retry without repeating the real error. `QLibrary` makes a plain load attempt and reports it through `errorString`. It belongs to Qt Core, so it needs one more include and no new dependency. The class comment in the header says that asking only when Qt gives up costs a working start nothing. The load attempt stays inside `missingFor`, so that still holds.

Several folders may hold a file for the same platform, and I would rather not guess which one Qt picked. The search therefore collects every offering file, and a load failure is reported only if none of them loads, in the words about the first. `platformPluginInstalled` keeps its meaning: it is true when that collection is not empty. It no longer stops at the first match, which hardly matters in a program that is about to exit. The error is cut at its first newline, because a refusal must stay one line. The load check has to come after the installed check, so that an absent plugin keeps its present message, and before the display checks. The comment above `missingForWindow` has to mention loading too.

A test should use a plugin with valid metadata and an unresolvable dependency, and expect the new wording both with `DISPLAY` unset and with a display that answers. A second case should place a loadable copy in another plugin folder and check that the load failure is not reported. A platform that no file offers should still give the `is installed` message. A plugin that loads but is rejected by Qt for another reason, such as an incompatible version, is probably still left to Qt's own words.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QMessageLogContext>
 #include <QPluginLoader>
 #include <QString>
@@ -48,17 +49,41 @@
     return folders;
 }
 
-bool platformPluginInstalled(const QString& name)
-{
+QStringList platformPluginFiles(const QString& name)
+{
+    QStringList files;
     for (const QString& folder : platformPluginFolders()) {
         const QDir platforms(folder);
         for (const QString& file : platforms.entryList(QDir::Files)) {
             if (pluginOffers(platforms.filePath(file), name)) {
-                return true;
+                files.append(platforms.filePath(file));
             }
         }
     }
-    return false;
+    return files;
+}
+
+bool platformPluginInstalled(const QString& name)
+{
+    return !platformPluginFiles(name).isEmpty();
+}
+
+// Why none of the files offering the platform can be loaded, in the words
+// about the first of them; nothing when one loads. Asked of QLibrary, which
+// tries again even where Qt has already failed to load the plugin.
+std::optional<std::string> platformPluginLoadError(const QString& name)
+{
+    QString error;
+    for (const QString& file : platformPluginFiles(name)) {
+        QLibrary library(file);
+        if (library.load()) {
+            return std::nullopt;
+        }
+        if (error.isEmpty()) {
+            error = library.errorString();
+        }
+    }
+    return error.isEmpty() ? std::nullopt : std::optional(error.section(QLatin1Char('\n'), 0, 0).toStdString());
 }
 
 // The -platform argument, which Qt prefers to QT_QPA_PLATFORM.
@@ -143,6 +168,9 @@
     if (!platformPluginInstalled(platform)) {
         return "no Qt platform plugin \"" + platform.toStdString() + "\" is installed";
     }
+    if (const std::optional<std::string> error = platformPluginLoadError(platform)) {
+        return "Qt platform plugin \"" + platform.toStdString() + "\" cannot be loaded: " + *error;
+    }
     if (platform == QLatin1String("xcb")) {
         return missingX11Display();
     }
@@ -153,8 +181,9 @@
 }
 
 // Why Qt could not create its platform plugin, asked once it has given up:
-// for each platform Qt tried, whether its plugin is there, for X11 whether
-// the display answers and for Wayland whether the display's socket exists.
+// for each platform Qt tried, whether its plugin is there and can be loaded,
+// for X11 whether the display answers and for Wayland whether the display's
+// socket exists.
 // What is missing, as one plain line naming each tried platform's lack, or
 // nothing when one of them is not explained.
 std::optional<std::string> missingForWindow()
